While a filter is set, rewriting a keyword leaves the shown rows as they were: a row that no longer matches stays in the list, and a hidden row that now matches stays hidden. The list should follow the rewritten keyword, so that it shows the rows the filter promises.

While filtered, the CellsChanged handler takes the run of rows_ that lies within first..last and emits one dataChanged for it, or nothing when the run is empty. It never asks whether those rows still match the filter. That is fine for ticks, failure marks and figures, but a Values change that covers the Keywords column can change the answer. Suppose the filter is "cat", the keywords are "cat", "dog" and "cats", and rows_ is {0, 2}. Rewriting row 1 to "catnip" gives an empty run, so the view hears nothing and the row stays hidden. Rewriting row 2 to "bird" only repaints shown row 1, which no longer belongs there.

I test the rewritten rows with KeywordContains against needle_ and compare the matches with the run now shown. If they differ, the matches take the place of that run, with remove and insert notices at its position. In the first example the matches are {1}, so one row is inserted at shown row 1 and rows_ becomes {0, 1, 2}. In the second there are no matches, so shown row 1 is removed and rows_ becomes {0}.

Refiltering the whole table inside a model reset would be shorter, but it would read every keyword for a single rewritten cell and make views drop their selection everywhere. Checking just the span keeps the keyword tests proportional to what changed. The check is limited to Values notices whose first column is at or before Keywords, so a run writing counts does not pay for it. The cost is that, in a wide span where some row starts or stops matching, the whole shown run is replaced, and a selection inside that run is lost.

When the matches equal the shown run, the handler falls through to the existing dataChanged, so a rewritten keyword that still matches is only repainted. Since first..last bounds the replacement and the matches are collected in table order, rows_ stays ascending. A test should pin down both single-row cases with their insert and remove signals, a rewrite that still matches and emits only dataChanged, and a span in which one row starts to match while another stops.

@@ -51,7 +51,8 @@
     connect(&table_, &KeywordTable::RowsReordered, this, &KeywordModel::Reordered);
     connect(&table_, &KeywordTable::TableReset, this, &KeywordModel::Reset);
     // Cell notices carry table positions. While filtered they are turned into shown rows before
-    // the view hears them, and columns pass through unchanged.
+    // the view hears them, and columns pass through unchanged. Rewritten keywords can also bring
+    // rows into the shown ones or take them out.
     connect(&table_, &KeywordTable::CellsChanged, this,
             [this](int first, int last, int firstColumn, int lastColumn, KeywordTable::CellChange change) {
                 const QList<int> roles = RolesOf(change);
@@ -63,8 +64,29 @@
                 const auto from = std::lower_bound(rows_.begin(), rows_.end(), first);
                 // For example, with rows_ {2, 5, 9} and a span of 4..9, lower_bound stops at 5
                 // (index 1) and upper_bound runs to the end (index 3), so shown rows 1..2 are
-                // reported. A span holding no shown row emits nothing.
+                // reported. A span with no row shown before or after the change emits nothing.
                 const auto to = std::upper_bound(from, rows_.end(), last);
+                if (change == KeywordTable::CellChange::Values && firstColumn <= static_cast<int>(Column::Keywords)) {
+                    std::vector<int> matching;
+                    for (int r = first; r <= last; ++r)
+                        if (KeywordContains(table_.Cell(r, CellOf(Column::Keywords)), needle_))
+                            matching.push_back(r);
+                    // Other rows match than those shown: the matches take the place of the run.
+                    if (!std::equal(from, to, matching.begin(), matching.end())) {
+                        const int at = static_cast<int>(from - rows_.begin());
+                        if (from != to) {
+                            beginRemoveRows({}, at, static_cast<int>(to - rows_.begin()) - 1);
+                            rows_.erase(from, to);
+                            endRemoveRows();
+                        }
+                        if (!matching.empty()) {
+                            beginInsertRows({}, at, at + static_cast<int>(matching.size()) - 1);
+                            rows_.insert(rows_.begin() + at, matching.begin(), matching.end());
+                            endInsertRows();
+                        }
+                        return;
+                    }
+                }
                 if (from != to)
                     Q_EMIT dataChanged(index(static_cast<int>(from - rows_.begin()), firstColumn),
                                        index(static_cast<int>(to - rows_.begin()) - 1, lastColumn), roles);
